When the scene check warns that the camera's passes or the final gathering samples take more than a day, it states the rays and the days but not what would fit. The user has to guess a smaller "sample" and check again. Both warnings should also suggest the largest "sample" whose rays, as that warning counts them, fit into one day on this machine, in the form of a scene line such as "sample 209". Where even one camera pass takes longer than a day, nothing should be suggested. The wording, the threshold and the photon warnings should stay as they are.

FindEndless receives a finished total of rays, turns it into days and reports anything above one day. The text names the rays, the days and the threads, but the call to Find passes no suggestion. A user who reads 1.92 days therefore has to work out the smaller number alone. Finding already has a suggestion field meant for a word or a line to add, so the check has a place for this number and only lacks the means to compute it.

The cause is that the total alone cannot be turned back into a sample count. That takes two more facts: how many rays one more sample adds, and how many samples add nothing. For camera passes, each pass costs pixels * each * (1 + bounces), with bounces capped at 255, and no pass is free. For gathering it depends on the format. In format 2 one more sample is one more ray in every pass, and the first sample is already counted with the passes. In older formats the budget is shared by all passes, so as many samples as there are passes add nothing.

I put these two facts into a small struct, SampleCost, and derive both the total and the suggestion from it. The alternative is to keep CountGathered and add a second function that inverts it, but then the format rule would stand in two places that could drift apart. The totals agree with the present ones. In format 2, passes * max(budget, 1) - passes equals passes * max(budget - 1, 0), and in older formats max(passes, budget) - passes equals max(budget - passes, 0). Only the order of the multiplications differs, which can matter at most in the last bits of a very large double.

Take 8 threads, for which a day holds 2e6 × 8 × 86400 = 1.3824e12 rays. With a region of 7680 by 4320 pixels, each equal to 2, one bounce and 20000 passes, the total is 2.654208e12 rays, or 1.92 days. The present lines report that with an empty suggestion. In the new lines one pass costs 132710400 rays, the quotient is about 10416.7, and the suggestion becomes "sample 10416". The text of the finding is the same.

For gathering I take the same picture in format 2 with 100 passes and a budget of 300. One more sample costs 6.63552e9 rays and 299 samples count, which makes about 1.44 days. A day holds 208 such samples, and the free one makes it "sample 209". In an older format with 100 passes, one more sample costs 66355200 rays, so an excessive budget gets "sample 20933", which is 100 free samples plus 20833.

The suggestion is computed only after the days > 1 test. At that point the total exceeds a day, so the rounded-down result is smaller than the sample count that caused the finding, and the conversion to an integer is safe. An empty region costs 0 rays and returns before that. If a single pass exceeds a day, the quotient rounds down to 0 and I suggest nothing, because "sample 0" would be no help. Gathering always has a positive suggestion, because its free count is 1 in format 2 and the number of passes, which is probably clamped to at least 1, in older formats.

Photon findings keep the default cost of zero and so get no suggestion. Their total is probably summed over several lights, so no single number could be written into one light. Passes and gathering are also still judged separately, as they are today: each suggestion brings its own share within a day, not the sum of both.

A test should fix the number of threads, since the suggestion depends on it. It should pin the suggestion for passes, for gathering in format 2 and for gathering in an older format. For each, the suggested value should produce no such finding and the next larger one should. It should also cover a pass that alone exceeds a day and a photon finding, both with an empty suggestion, and confirm that the texts are unchanged.

@@ -204,13 +204,33 @@
   Find(notes, StatedAt(notes, "final_gather.resolution", kRenderFolder), FindingCode::kManyCells, text);
 }
 
-// Seconds on all threads, told where they are lost.
-void FindEndless(SceneNotes& notes, const TextPlace& place, std::string_view what, double rays) {
+// What the number behind a "sample" costs.
+struct SampleCost {
+  double rays = 0;  // that one more sample adds; 0 where no "sample" is to blame
+  double free = 0;  // so many samples add none
+};
+
+double RaysOf(const SampleCost& cost, double samples) {
+  return cost.rays * std::max(samples - cost.free, 0.0);
+}
+
+// The line with the largest "sample" that takes no more than so many rays. Empty where not even one does.
+// Asked only when the stated number takes more, so the result is below that number and fits an integer.
+std::string FittingSample(const SampleCost& cost, double rays) {
+  if (!(cost.rays > 0)) return {};
+  const double most = cost.free + std::floor(rays / cost.rays);
+  return most < 1 ? std::string() : "sample " + std::to_string(static_cast<std::int64_t>(most));
+}
+
+// Seconds on all threads, told where they are lost. With a cost, the "sample" that a day holds is suggested.
+void FindEndless(SceneNotes& notes, const TextPlace& place, std::string_view what, double rays,
+                 const SampleCost& cost = {}) {
   // Clamped to at least one thread, so the division below never divides by 0.
   const int threads = std::max(omp_get_max_threads(), 1);
   // With 8 threads, a day holds 2e6 × 8 × 86400 ≈ 1.38e12 rays, so 2e12 rays come to about 1.45
   // days.
-  const double days = rays / (kRaysPerSecond * threads * kSecondsPerDay);
+  const double raysOfDay = kRaysPerSecond * threads * kSecondsPerDay;
+  const double days = rays / raysOfDay;
   // Anything up to a day, and NaN, is not reported.
   if (!(days > 1)) return;
   char text[200];
@@ -218,7 +238,7 @@
   std::snprintf(text, sizeof text, "%.*s: about %.1e rays, %.3g days at two million a second on each of %s",
                 static_cast<int>(what.size()), what.data(), rays, days,
                 Count(static_cast<std::size_t>(threads), "thread").c_str());
-  Find(notes, place, FindingCode::kEndless, text);
+  Find(notes, place, FindingCode::kEndless, text, FittingSample(cost, raysOfDay));
 }
 
 // Shadow rays of a hit towards point and parallel lights and what is sampled else.
@@ -231,12 +251,13 @@
          (skyLight.image.empty() || LightBudget(skyLight) <= 0 ? 0 : 1);
 }
 
-// Indirect rays of a first hit in all passes together, which gather once each at least.
-double CountGathered(double passes) {
-  const double budget = GatherBudget();
-  // With passes 4 and budget 16, format 2 gives 4 × 16 = 64 rays, while older formats give max(4,
-  // 16) = 16.
-  return settings.format >= 2 ? passes * std::max(budget, 1.0) : std::max(passes, budget);
+// Cost of the gather sample beyond the one indirect ray that each pass takes anyway. `rays`: of one
+// indirect ray in every pixel.
+SampleCost CostOfGathering(double passes, double rays) {
+  // With passes 4 and budget 16, format 2 adds 4 × (16 - 1) = 60 indirect rays to a pixel, while older
+  // formats, whose budget is shared by all passes, add 16 - 4 = 12.
+  if (settings.format >= 2) return {rays * passes, 1};
+  return {rays, passes};
 }
 
 void CheckCost(SceneNotes& notes) {
@@ -258,10 +279,11 @@
   const double bounces = ChoosesFinalGathering() ? 1 : std::max(settings.said.rendererBounce, 1);
   const TextPlace cameraPlace = notes.cameras.empty() ? TextPlace{"camera", 0} : notes.cameras[0].place;
   // What is beyond a ray for each pass is the gather sample's.
-  const double byPasses = pixels * passes * each * (1 + std::min(bounces, 255.0));
-  FindEndless(notes, StatedAt(notes, "camera.sample", cameraPlace), "passes", byPasses);
+  const SampleCost pass = {pixels * each * (1 + std::min(bounces, 255.0)), 0};
+  const SampleCost gathered = CostOfGathering(passes, pixels * each * std::min(bounces, 255.0));
+  FindEndless(notes, StatedAt(notes, "camera.sample", cameraPlace), "passes", RaysOf(pass, passes), pass);
   FindEndless(notes, StatedAt(notes, "final_gather.sample", kRenderFolder), "sample",
-              pixels * (CountGathered(passes) - passes) * each * std::min(bounces, 255.0));
+              RaysOf(gathered, GatherBudget()), gathered);
   const auto checkPhotons = [&](std::string_view keyword, double photons) {
     // Each photon is counted as two rays.
     FindEndless(notes, StatedAt(notes, keyword, {"light", 0}), "photon", photons * 2);
